The imager benchmark reports averages: time per frame and how many times faster than real time the processor runs. A host drops out on a single late block, and the linear-phase scenes probably do their heavy work in only some blocks. Please also report, for every scene and block size, how long the slowest block takes and how that compares with real time, without disturbing the existing figures.

The timed loop spreads the total time over all its iterations, and `ns_per_frame` is worked out from that total. This is a fair measure of CPU use, but it says nothing about how the work is distributed between blocks. `LinearPhaseCrossover` runs its filters as a partitioned FFT convolution, so with a block shorter than a partition most calls probably only buffer samples while an occasional one does the transforms. The audio deadline applies to each call, so that occasional call is the one that matters.

Take a 32-sample block at 48 kHz, which lasts about 667 us. Suppose 63 blocks cost 1 us each and the 64th costs 65 us. The mean is 2 us, so the present lines would report roughly 333 times real time, ignoring the cost of copying and draining. The new figures would show 65 us for the slowest block, which is only about 10 times real time. If all 64 blocks cost 2 us, the average would be the same, and the slowest block would be 2 us as well. Today these two cases look identical.

The obvious approach is to read a clock around `processBlock` inside the timed loop. I reject it because two clock readings per iteration would be charged to the existing averages, and they would weigh most on the 32-sample blocks. Instead I measure after the loop, when the benchmark timer has stopped. Both loops need the same crossover sweep, source copy and editor drain, so that body becomes the lambda `driveBlock`, which takes the processing step as an argument. The timed loop passes the plain step, and the later passes wrap it in clock readings. The drain has to keep running in those passes, because the analysis feed drops what does not fit, and a full feed would make the analysis case look too cheap. It stays outside the individual block times, so its comment needs to say so.

A plain maximum is fragile, since one preemption by the operating system would become the result. I therefore run five passes over the source and keep the smallest of their five maxima. A cost that recurs in every pass survives this, while an isolated interruption does not. The price is that an event missing from even one pass is lost too. That matters for the linear sweep: its filters are designed on another thread and the passes run faster than real time, so a filter crossfade may not fall in every pass. I read that scene's figure as less firm than the others.

I use `std::chrono::steady_clock` because a short block may take less than a microsecond, so the clock needs finer steps than that. Integer division sets the blocks per pass: 1500 at 32 samples and 23 at 2048, where the leftover samples are simply not used. There is little to assert automatically on timings. What I would check by hand is that both new counters appear for each argument pair, and that the existing averages stay within their usual noise.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <chrono>
 
 namespace
 {
@@ -97,7 +99,8 @@
         int samplesSinceDrain = 0;
         bool sweepUp = false;
 
-        for (auto _ : state)
+        // One block as the host and the editor drive it; process does the processing itself.
+        const auto driveBlock = [&] (auto&& process)
         {
             if (sweeping)
             {
@@ -114,18 +117,53 @@
                 block.copyFrom (ch, 0, source, ch, position, blockSize);
 
             position += blockSize;
-            processor.processBlock (block, midi);
-            benchmark::DoNotOptimize (block.getReadPointer (0));
+            process();
 
             // An open editor drains the scope and the analysis frames at each of its 60 frames a second,
-            // 800 samples apart; counted here, it only makes the figures conservative.
+            // 800 samples apart; counted in the averages, it only makes them conservative. The slowest
+            // block leaves it out.
             if ((samplesSinceDrain += blockSize) >= samplesPerEditorFrame)
             {
                 samplesSinceDrain = 0;
                 processor.readScope (points.data(), (int) points.size());
                 processor.analysisFeed.read (analysisFrames.data(), (int) analysisFrames.size());
             }
+        };
+
+        const auto processBlock = [&]
+        {
+            processor.processBlock (block, midi);
+            benchmark::DoNotOptimize (block.getReadPointer (0));
+        };
+
+        for (auto _ : state)
+            driveBlock (processBlock);
+
+        // Outside the timing: the slowest single block, which is what a host's deadline meets. Each pass
+        // runs through the source once; the smallest of their maxima leaves out a stray interruption.
+        using Clock = std::chrono::steady_clock;
+        constexpr int passes = 5;
+        const auto blocksPerPass = source.getNumSamples() / blockSize;
+        double slowestSeconds = 0.0;
+
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            double slowestOfPass = 0.0;
+
+            for (int i = 0; i < blocksPerPass; ++i)
+                driveBlock ([&]
+                {
+                    const auto start = Clock::now();
+                    processBlock();
+                    const std::chrono::duration<double> elapsed = Clock::now() - start;
+                    slowestOfPass = juce::jmax (slowestOfPass, elapsed.count());
+                });
+
+            slowestSeconds = pass == 0 ? slowestOfPass : juce::jmin (slowestSeconds, slowestOfPass);
         }
+
+        state.counters["slowest_block_us"] = slowestSeconds * 1.0e6;
+        state.counters["slowest_realtime_x"] = blockSize / sampleRate / slowestSeconds;
 
         const auto frames = (double) state.iterations() * blockSize;
         state.counters["ns_per_frame"] = benchmark::Counter (frames * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
